The byte-length tests only use a limit of 4 and only ASCII and full-width text. A warning that named a fixed number, or a count that took half-width katakana as 2 bytes, would go unnoticed. Cover half-width katakana and warnings for limits other than 4, so users are told the right limit.

The present checks pass "abcd" and "株式" to CheckByteLength with a limit of 4, and both are allowed. The comment beside them explains that counting UTF-8 bytes would fail for "株式". That rules out one wrong count but leaves another: a count that takes 1 for ASCII and 2 for anything else also gives 4 for both texts. The contract of CheckByteLength is the length in Shift-JIS, where half-width katakana take 1 byte each, so this class of text needs its own check.

The text "ｱｲｳｴ" separates the two counts. It is 4 bytes in Shift-JIS, 8 if each non-ASCII character counts 2, and 12 in UTF-8. With a limit of 4 it has to be accepted without a message, so the check belongs before the existing expectation that shownMessages() is empty. That expectation then covers the new text as well.

The second gap is the number in the warning. With 4 as the sole limit, a prompt that always said 4 would pass. I want a separate test with limits 1, 3 and 10, each exceeded by exactly one byte: "ab" is 2 bytes, "ｱｲｳｴ" is 4 and "株式会社名a" is 11. Each call must return false, and the prompts must name 1, 3 and 10 in that order. The 10 also pins a limit of two digits, and the 3 shows that half-width katakana are refused once they really are too long.

I make the three calls under one message script, because MsgBox records every call while it is scripted. The recorded list must then hold exactly three entries, which also catches a missing or doubled warning. Restarting the script for each call would work too, but it adds steps and checks nothing more. I compare whole prompts instead of searching for the digit, since a search for "1" would also match "10". The checks rest on the documented Shift-JIS count, so CheckByteLength itself should need no change.

@@ -73,6 +73,9 @@
     // In UTF-8 these two characters take 6 bytes, so a count of the encoded text would fail here.
     // The limit itself is still allowed.
     EXPECT_TRUE(CheckByteLength(u("株式"), 4)); // full-width: 2 bytes each
+    // Half-width katakana take 1 byte each in Shift-JIS, so a count of 2 for every character
+    // outside ASCII would fail here.
+    EXPECT_TRUE(CheckByteLength(u("ｱｲｳｴ"), 4));
     EXPECT_TRUE(msgbox::shownMessages().isEmpty());
 
     // 2 + 2 + 1 = 5 bytes, one over the limit.
@@ -83,6 +86,22 @@
     EXPECT_EQ(shown.at(0).prompt, u("文字数が多すぎます。\n文字数は4バイト以下にして下さい。"));
     EXPECT_EQ(shown.at(0).buttons, msgbox::vbExclamation);
     EXPECT_EQ(shown.at(0).title, u("エラー"));
+    msgbox::resetScript();
+}
+
+TEST(CommonChecks, ByteLengthWarningFollowsTheLimit)
+{
+    msgbox::scriptAnswers({});
+    // Each text is one byte over its limit: 2, 4 and 5 * 2 + 1 = 11 bytes.
+    EXPECT_FALSE(CheckByteLength(QStringLiteral("ab"), 1));
+    EXPECT_FALSE(CheckByteLength(u("ｱｲｳｴ"), 3));
+    EXPECT_FALSE(CheckByteLength(u("株式会社名a"), 10));
+    // One message per call, in the order of the calls.
+    const QList<msgbox::Shown> shown = msgbox::shownMessages();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.at(0).prompt, u("文字数が多すぎます。\n文字数は1バイト以下にして下さい。"));
+    EXPECT_EQ(shown.at(1).prompt, u("文字数が多すぎます。\n文字数は3バイト以下にして下さい。"));
+    EXPECT_EQ(shown.at(2).prompt, u("文字数が多すぎます。\n文字数は10バイト以下にして下さい。"));
     msgbox::resetScript();
 }
 
